An element file can be opened from the main window only by going through the File | Open chooser, even when the operator already has the file in front of them in a file manager. Dropping it on the window does nothing.

Let the operator drop a single local file on the main window and get the satellites dialog on that file, just as File | Open would give it. The dropped file must stay where it is, and the file manager must not hang while the dialog is open. Refuse other drags, and refuse drops while the window is disabled or a modal dialog is up.

The main window's event filter in SelectionActions currently cares about one kind of event. Its first condition passes everything on to QObject::eventFilter unless the watched object is window_ and the type is QEvent::MouseButtonPress. The constructor installs that filter on window_ and does nothing else to the window, so this class never turns drops on. QWidget leaves acceptDrops off by default, so a file dragged over the window is most likely refused by Qt before any code here runs.

The rest of the route already exists. ShowSatellites takes an openedFile argument, and its declaration says that this file replaces the source file for File | Open. A dropped path is the same thing as a path from the chooser, so the new code only has to extract a path from the drag and call ShowSatellites(true, path). The stopping and restarting of the tracking timer, which the file's opening comment promises for each dialog, then applies to a drop as well.

I handle the drag in this event filter and do not override dragEnterEvent and dropEvent in TAusgabe. The filter is already where the window's background click becomes a catalogue action, and SelectionActions owns the dialogs. Overrides in the window would need new declarations there and would only forward to this class. The constructor calls setAcceptDrops(true) next to installEventFilter, so both halves of the arrangement stand together.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one branch can treat them alike. I answer the move as well as the enter, because Qt accepts a move over the same target by default. If a modal box comes up in the middle of a drag, the next move should already be refused. DragLeave carries no data and needs no answer, so it continues down the existing path.

DraggedFile decides what counts as usable: exactly one URL, local, and naming an existing regular file. Take a drag with the single URL file:///home/op/keps.txt, where the file exists. Today the DragEnter type differs from MouseButtonPress, so even if the event reached the filter it would only go to QObject::eventFilter, which returns false. With the new branch the path is /home/op/keps.txt, the event is accepted with Qt::CopyAction, and the Drop leads to ShowSatellites(true, "/home/op/keps.txt").

Now take a drag of two files. DraggedFile sees a urls.size() of 2 and returns an empty string, so the event is ignored and the cursor tells the operator that the drop will not work. Silently taking the first of two files would be a guess, since the dialog works on one source file. A folder or a web link gives the same refusal. I do not check the name against the source mask, because File | Open also offers "All Files (*.*)", and a drop should not be stricter than the chooser.

The drop action needs care. A file manager may propose a move, and accepting a move can entitle the source to delete the original. The program reads the file at its place and may store its path, so the branch always sets Qt::CopyAction before it accepts. That rules out acceptProposedAction, which would pass a proposed move straight back.

The dialog must not run inside the Drop handler either. The drag source may wait for the drop to be answered, and a modal exec there could freeze the file manager for as long as the operator picks satellites. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, so that the call is discarded if the object goes away first. The file manager usually has the focus at that moment, so the posted call activates the window before it opens the dialog.

Opening a second dialog over a first would be harmful, because SelectionActions holds a single SatelliteChoice that its dialogs work on. CanOpenDialog therefore requires an enabled window and no active modal widget. It is asked for each drag event and once more in the posted call, which covers two drops that both arrive before the first dialog opens. One small matter remains to be checked: pick_ learns in the constructor whether a source file exists, and a drop probably does not update that, so a later cancelled File | Open may still remind the operator that no source is chosen.

A test can send QDragEnterEvent objects to the window and look at isAccepted and dropAction. One existing file should be accepted with Qt::CopyAction even when a move is proposed, while two URLs, a folder, a remote URL and plain text should be refused. The same single file should be refused while the window is disabled. For the Drop itself, a test should check that no dialog is open when sendEvent returns and that the satellites dialog appears once the event loop runs. A left click on the background should still open the group choice, since mouse presses do not enter the new branch.

@@ -1,9 +1,16 @@
 // The catalogue dialogs as reached from the main window: each stops the tracking timer, hands
-// the chosen selection to the session and restarts the timer if it was running.
+// the chosen selection to the session and restarts the timer if it was running. An element
+// file dropped on the window opens the satellites dialog on it, as File | Open does.
 #include "app/desktop/SelectionActions.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "app/desktop/MainWindow.h"
 #include "catalogue/Selection.h"
@@ -11,6 +18,34 @@
 #include "catalogue/ui/SatWahlDialog.h"
 
 namespace orbivox {
+
+namespace {
+
+// The events that carry dragged data; QDropEvent is the base class of all three.
+bool IsDragEvent(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// The file a drag brings; empty for anything but one existing local file.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The dialogs share one choice, so a drop opens none while another is open.
+bool CanOpenDialog(const QWidget& window) {
+    return window.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+}  // namespace
 
 SelectionActions::SelectionActions(TAusgabe& window, TrackingSession& session, Notifier& notifier,
                                    FileChooser& files, const ScreenMetrics& screen)
@@ -23,6 +58,7 @@
       screen_(screen),
       pick_(notifier, files, QFileInfo(session.sourceFile()).isFile()) {
     window_.installEventFilter(this);
+    window_.setAcceptDrops(true);  // the filter answers the drags
 }
 
 void SelectionActions::Take(const SelectionState& state) {
@@ -96,6 +132,28 @@
 }
 
 bool SelectionActions::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == &window_ && IsDragEvent(*event)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = CanOpenDialog(window_) ? DraggedFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            // The source may wait for the answer to the drop, so the dialog opens after it.
+            const auto open = [this, path] {
+                if (CanOpenDialog(window_)) {
+                    window_.activateWindow();
+                    ShowSatellites(true, path);
+                }
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // A press that no control took reaches the window itself: the background was clicked.
     if (watched != &window_ || event->type() != QEvent::MouseButtonPress) {
         return QObject::eventFilter(watched, event);
